`Surface::SplitVertices` loses skinning. On a surface whose vertices carry bones, every new vertex comes out without bone numbers or weights, although its position, normal, texture coordinates, colour, tangent and binormal survive. `Weld` and `SplitFaces` do keep bones, so a skinned mesh is damaged by just one of the three operations.

Make `SplitVertices` carry bones over by the same rule as the other two. All three should also read and re-create vertices in one common way, so that they cannot drift apart again. The results of `Weld` and `SplitFaces` must stay the same, and a surface without bones must not gain any.

`SplitVertices` builds one `Vertex` record per index, deletes the vertex arrays and adds the records back. The record is constructed from position, normal, two texture coordinate sets and colour, and then its tangent and binormal are filled in. Nothing fills `boneindices` and `boneweights`, so they keep the defaults from `Vertex`, which are all 0. The loop that re-creates the vertices sets tangents and binormals but never calls `SetVertexBoneWeight` or `SetVertexBoneIndice`. The bones are therefore lost twice, once on reading and once on writing.

The loss is total, because `DeleteVertexArrays` removes the bone arrays along with the rest and nothing makes them again. `CarriesBones` then answers false, and a batch draw skins only a surface for which it answers true. A skinned mesh that goes through this function would stay in its rest pose from then on, with no error to point at the cause.

The cause is duplication. `Weld` and `SplitFaces` each have their own loop that copies four bone slots into a record, and each has its own loop that writes them back when the weight is above 0. `SplitVertices` has its own version of the reading and the writing too, and that version simply lacks both loops. With three separate copies of the same job, an attribute can be missing from one of them without anything looking wrong locally.

The smallest fix is to paste the two bone loops into `SplitVertices`. That would repair today's result, but it would leave three places to keep in step, and that arrangement is what allowed the gap. I prefer to have one function that copies vertex `v` of a surface into a `Vertex`, bones included, and one that appends such a record to a surface. All three operations then go through both.

These two functions can live in the anonymous namespace and take a `Surface&`. The getters, `AddVertex` and the bone setters are all public, so nothing has to be declared in the class header. `DeleteVertexArrays` is protected, but it is still called from the member functions themselves. The parameter cannot be const, because the getters on `Surface` are not const. Calling through the reference still reaches the virtual functions, just as the unqualified calls do today.

Tangents and binormals need a deliberate decision. `SplitVertices` copies them, `Weld` recalculates them at its end, and `SplitFaces` does not write them at all. If the common functions handled them, `SplitFaces` would start writing old tangents onto vertices that have just received a flat face normal, and that would be a different result. I therefore leave them out of the common path, and `SplitVertices` keeps reading and setting them itself. That is also why the append function returns the new vertex number, since `SplitVertices` needs it for those two setters.

Take a quad with the indices 0, 1, 2, 2, 1, 3, where vertex 2 has bone 5 with weight 1 in slot 0. Index positions 2 and 3 both refer to vertex 2, so the split produces new vertices 2 and 3 from it. Under the present lines both records hold bone 0 and weight 0 in slot 0, and the rebuilt surface has no bones at all. With the common copy both records hold bone 5 and weight 1, and both new vertices receive them.

For slots with a weight of 0 or less I keep the rule that `Weld` and `SplitFaces` already follow: such a slot is skipped. This has two effects. A bone number that sits beside a zero weight is not carried over, which does no harm because it has no influence on the vertex. More importantly, a surface without bones never reaches a bone setter, so splitting it does not create bone arrays that it did not have before.

`SplitFaces` differs in its normal. It passes the triangle's normal into the record instead of the vertex's own. With the common copy the record first receives the vertex normal, and the three components are then overwritten with those of `normal`. The final record is the same as today. The price is one normal read per corner that is thrown away, and I accept that in exchange for having no special parameter. The triangle normal is still taken before the corners are renumbered.

`Weld` needs more rearranging, because it does not add a record back but a mean. Today it passes fourteen mean values to the float overload of `AddVertex` and then copies bones from `records[sum.lastmember]`. I can start instead from a copy of that last member, overwrite position, normal, both texture coordinate sets and colour with the means, and append the result. The bones then stay in the record as they are, which is exactly the present rule. This route uses the `AddVertex` overload that takes vectors, as the other two operations do. The two overloads probably store the same values, which is worth confirming in their definitions.

The numbers in `Weld` do not move. A group with a member at x = 0 used three times and another at x = 4 used once has a position sum of 4 and 4 uses, so `mean` gives 1 both before and after. If the member at x = 4 is the one used last, the merged record starts at x = 4, but that value is replaced by 1, and only its bones remain. It matters that every averaged attribute is overwritten, because a forgotten one would silently take the last member's value.

There is one consequence for code that splits and then welds. `SurfaceGeometry.cpp` calls both `SplitVertices` and `Weld(0)`, probably one after the other around the texture mapping. The ordering of `Vertex` includes the bone slots, so two corners that are equal in everything except their bones now stay separate in such a weld. Today they merge, because the split has already reduced both to no bones. Keeping them apart is correct, since they deform differently.

Weights are stored at byte precision, so a weight is read from a byte as a float and written back to a byte. `SplitFaces` and `Weld` already depend on this round trip, and `SplitVertices` now depends on it too. I would still check in the setter that it returns the same byte. The extra cost in `SplitVertices` is eight bone reads per index, which is linear and the same as what `SplitFaces` already does per corner.

A test should split a quad with shared corners whose vertices have different bones, and check for each index position that the bone number and weight equal those of the vertex it used before. A second case should split a surface without bones and check that `CarriesBones` is still false. For `Weld`, a pair within the tolerance with unequal use counts should pin both the weighted means and the bones of the member used last. For `SplitFaces`, one skinned triangle is enough to show that the face normal and the bones arrive together.

@@ -42,6 +42,36 @@
     return Distance(a.position, b.position, 3) <= tolerance && Distance(a.normal, b.normal, 3) <= tolerance &&
            Distance(a.texcoords[0], b.texcoords[0], 2) <= tolerance &&
            Distance(a.texcoords[1], b.texcoords[1], 2) <= tolerance && Distance(a.color, b.color, 4) <= tolerance;
+}
+
+// Vertex v of the surface by value, bones included: the one way in which the operations below
+// read a vertex. Tangent and binormal keep their defaults, because only SplitVertices wants them.
+Vertex CopyVertex(Surface& surface, int v)
+{
+    Vertex record(surface.GetVertexPosition(v), surface.GetVertexNormal(v), surface.GetVertexTexCoords(v, 0),
+                  surface.GetVertexTexCoords(v, 1), surface.GetVertexColor(v));
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        record.boneindices[slot] = surface.GetVertexBoneIndice(v, slot);
+        record.boneweights[slot] = surface.GetVertexBoneWeight(v, slot);
+    }
+    return record;
+}
+
+// Adds the record to the surface as a new vertex, bones included, and returns its number. Tangent
+// and binormal are not written.
+int AppendVertex(Surface& surface, const Vertex& record)
+{
+    int k = surface.AddVertex(record.GetPosition(), record.GetNormal(), record.GetTexCoords(0),
+                              record.GetTexCoords(1), record.GetColor());
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        // Slots without weight are left alone, so a surface without bones gets no bone arrays.
+        if (record.boneweights[slot] <= 0) continue;
+        surface.SetVertexBoneWeight(k, slot, record.boneweights[slot]);
+        surface.SetVertexBoneIndice(k, slot, record.boneindices[slot]);
+    }
+    return k;
 }
 
 // One welded vertex: the sums of its members (each counted once per index
@@ -80,19 +110,9 @@
         lastuse[v] = i;
     }
 
-    std::vector<Vertex> records(firstuse.size());
-    for (size_t n = 0; n < firstuse.size(); ++n)
-    {
-        int v = firstuse[n];
-        Vertex& record = records[n];
-        record = Vertex(GetVertexPosition(v), GetVertexNormal(v), GetVertexTexCoords(v, 0), GetVertexTexCoords(v, 1),
-                        GetVertexColor(v));
-        for (int slot = 0; slot < 4; ++slot)
-        {
-            record.boneindices[slot] = GetVertexBoneIndice(v, slot);
-            record.boneweights[slot] = GetVertexBoneWeight(v, slot);
-        }
-    }
+    std::vector<Vertex> records;
+    records.reserve(firstuse.size());
+    for (int v : firstuse) records.push_back(CopyVertex(*this, v));
 
     // Each record joins the first group whose first member it matches;
     // groups are numbered in order of their first member's first use.
@@ -150,19 +170,18 @@
         // times and one at x = 4 used once give (0 * 3 + 4 * 1) / 4 = 1.
         double share = 1.0 / static_cast<double>(sum.uses);
         auto mean = [share](double value) { return static_cast<float>(value * share); };
-        int k = AddVertex(mean(sum.position[0]), mean(sum.position[1]), mean(sum.position[2]), mean(sum.normal[0]),
-                          mean(sum.normal[1]), mean(sum.normal[2]), mean(sum.texcoords[0][0]),
-                          mean(sum.texcoords[0][1]), mean(sum.texcoords[1][0]), mean(sum.texcoords[1][1]),
-                          mean(sum.color[0]), mean(sum.color[1]), mean(sum.color[2]), mean(sum.color[3]));
         // Bone numbers cannot be averaged, so bones and weights come whole from the member used
-        // last.
-        const Vertex& last = records[sum.lastmember];
-        for (int slot = 0; slot < 4; ++slot)
-        {
-            if (last.boneweights[slot] <= 0) continue;
-            SetVertexBoneWeight(k, slot, last.boneweights[slot]);
-            SetVertexBoneIndice(k, slot, last.boneindices[slot]);
-        }
+        // last. Its other attributes give way to the means of the group.
+        Vertex merged = records[sum.lastmember];
+        for (int q = 0; q < 3; ++q)
+        {
+            merged.position[q] = mean(sum.position[q]);
+            merged.normal[q] = mean(sum.normal[q]);
+        }
+        for (int set = 0; set < 2; ++set)
+            for (int q = 0; q < 2; ++q) merged.texcoords[set][q] = mean(sum.texcoords[set][q]);
+        for (int q = 0; q < 4; ++q) merged.color[q] = mean(sum.color[q]);
+        AppendVertex(*this, merged);
     }
     // The records carry no tangents or binormals over, so they are calculated for the new
     // vertices.
@@ -182,8 +201,8 @@
     {
         int v = GetIndice(i);
         Vertex& record = records[i];
-        record = Vertex(GetVertexPosition(v), GetVertexNormal(v), GetVertexTexCoords(v, 0), GetVertexTexCoords(v, 1),
-                        GetVertexColor(v));
+        // Bones come along with the copy; tangent and binormal do not and are read here.
+        record = CopyVertex(*this, v);
         Vec3 tangent = GetVertexTangent(v);
         Vec3 binormal = GetVertexBinormal(v);
         for (int q = 0; q < 3; ++q)
@@ -200,8 +219,7 @@
     DeleteVertexArrays();
     for (const Vertex& record : records)
     {
-        int k = AddVertex(record.GetPosition(), record.GetNormal(), record.GetTexCoords(0), record.GetTexCoords(1),
-                          record.GetColor());
+        int k = AppendVertex(*this, record);
         SetVertexTangent(k, record.tangent[0], record.tangent[1], record.tangent[2]);
         SetVertexBinormal(k, record.binormal[0], record.binormal[1], record.binormal[2]);
     }
@@ -227,13 +245,9 @@
         {
             int v = GetTriangleVertex(t, k);
             Vertex& record = records[next];
-            record = Vertex(GetVertexPosition(v), normal, GetVertexTexCoords(v, 0), GetVertexTexCoords(v, 1),
-                            GetVertexColor(v));
-            for (int slot = 0; slot < 4; ++slot)
-            {
-                record.boneindices[slot] = GetVertexBoneIndice(v, slot);
-                record.boneweights[slot] = GetVertexBoneWeight(v, slot);
-            }
+            record = CopyVertex(*this, v);
+            // The face normal replaces the vertex's own.
+            for (int q = 0; q < 3; ++q) record.normal[q] = normal[q];
             SetTriangleVertex(t, k, next);
             ++next;
         }
@@ -241,15 +255,5 @@
     // Records and indices are complete here, so the old arrays can go; adding the records in order
     // makes the numbers set above come true.
     DeleteVertexArrays();
-    for (const Vertex& record : records)
-    {
-        int k = AddVertex(record.GetPosition(), record.GetNormal(), record.GetTexCoords(0), record.GetTexCoords(1),
-                          record.GetColor());
-        for (int slot = 0; slot < 4; ++slot)
-        {
-            if (record.boneweights[slot] <= 0) continue;
-            SetVertexBoneWeight(k, slot, record.boneweights[slot]);
-            SetVertexBoneIndice(k, slot, record.boneindices[slot]);
-        }
-    }
-}
+    for (const Vertex& record : records) AppendVertex(*this, record);
+}
